The test for cancelling a rubber band compares the picture before and after the gesture. It therefore passes even if the band never draws anything, so it cannot tell erased feedback from missing feedback. When a drag is cancelled with Esc or the other button, the tests should also establish that the dragged frame was drawn first. They should show too that this frame really changes the picture until it is erased.

EscAndTheOtherButtonCancel copies the backing image, queues a move to (90, 90) and a cancelling event, and runs Track from (50, 40). It then expects Track to return 0 and the image to equal the copy. That comparison is meant to prove that the XOR feedback is erased on cancel. However, an image that was never touched is equal to its copy as well, so the check says nothing unless something was drawn in between.

Take the Esc gesture and suppose Track stops calling DrawShape on mouse moves. Under the present lines Track still returns 0, m_rectTracked is still empty and the image still equals before, so the test passes with the feedback gone. With the new lines lastDrawn stays at {0, 0, 0, 0} where {50, 40, 90, 90} is expected, so the test fails. The right-button gesture has the same hole. It reuses the same band, so lastDrawn has to be cleared between the two gestures; otherwise the rectangle from the Esc gesture would satisfy the second check.

DrawShape is virtual and public, which makes it the natural place to observe the gesture. RecordingBand calls the base implementation, so the pixels are still produced by the real code, and it stores m_rectTracked only when drawCurrent is set. A call that only erases therefore does not overwrite the record. I considered comparing the backing image from inside the override, but BackingImage is not const and probably brings the image up to date. Calling it in the middle of Track could disturb the drawing that I want to observe. Recording a rectangle has no such side effect.

The record alone proves that the gesture asked for the frame, not that the frame is visible. If the base DrawShape did nothing, lastDrawn would still be {50, 40, 90, 90} and the image would still match. TheFrameShowsUntilItIsErased closes that side. It sets the same rectangle on a plain CRubberBand, draws it through GetDrawDC and expects the image to differ from the copy. It then passes the rectangle as previous, with erasePrevious true and drawCurrent false, and expects the copy back. This follows from the documented contract of DrawShape: the base inverts a one-pixel frame, and inverting it a second time restores the picture. Both tests use the same rectangle, so together they cover the whole path from the move to the restored picture.

The existing checks on the return value, the empty rectangle and the restored image all stay. I expect lastDrawn to be exact because this band has no grid, no snapping and no limit rectangle, so the moving corner should be the pointer position itself. The point (90, 90) should also lie clear of the auto-scroll zones, so no scrolling should shift the anchor. What matters most is that the two cancel paths are checked separately, since Esc and the other button arrive as different events and either one could lose its feedback on its own.

@@ -23,6 +23,19 @@
         const CPointI a = WorldToClient(CPointF(0, 0)), b = WorldToClient(CPointF(20, 20));
         dc.Line(a.x, a.y, b.x, b.y);
     }
+};
+
+// The rectangle band, remembering the last rectangle that it drew (calls that
+// only erase do not count).
+class RecordingBand : public CRubberBand {
+public:
+    void DrawShape(fw::DrawSurface& dc, const fw::Rect& previous, bool erasePrevious, bool drawCurrent) override
+    {
+        CRubberBand::DrawShape(dc, previous, erasePrevious, drawCurrent);
+        if (drawCurrent)
+            lastDrawn = m_rectTracked;
+    }
+    fw::Rect lastDrawn;
 };
 
 class RubberBandTest : public testing::Test {
@@ -95,19 +108,35 @@
     EXPECT_EQ(band.m_rectTracked, (fw::Rect{50, 40, 53, 41}));
 }
 
+TEST_F(RubberBandTest, TheFrameShowsUntilItIsErased)
+{
+    const QImage before = view->BackingImage().copy();
+    const fw::Rect frame{50, 40, 90, 90};
+    CRubberBand band;
+    band.m_rectTracked = frame;
+    band.DrawShape(view->GetDrawDC(), fw::Rect{}, false, true);
+    EXPECT_NE(view->BackingImage(), before);
+    band.DrawShape(view->GetDrawDC(), frame, true, false);
+    EXPECT_EQ(view->BackingImage(), before);
+}
+
 TEST_F(RubberBandTest, EscAndTheOtherButtonCancel)
 {
     const QImage before = view->BackingImage().copy();
+    const fw::Rect dragged{50, 40, 90, 90};
     Mouse(QEvent::MouseMove, 90, 90);
     Key(QEvent::KeyPress, Qt::Key_Escape);
-    CRubberBand band;
+    RecordingBand band;
     EXPECT_EQ(band.Track(view, 50, 40, false), 0);
     EXPECT_TRUE(band.m_rectTracked.IsEmpty());
-    EXPECT_EQ(view->BackingImage(), before);
-
+    EXPECT_EQ(band.lastDrawn, dragged);  // there was feedback to erase
+    EXPECT_EQ(view->BackingImage(), before);
+
+    band.lastDrawn = fw::Rect{};
     Mouse(QEvent::MouseMove, 90, 90);
     Mouse(QEvent::MouseButtonPress, 90, 90, Qt::RightButton);
     EXPECT_EQ(band.Track(view, 50, 40, false), 0);
+    EXPECT_EQ(band.lastDrawn, dragged);
     EXPECT_EQ(view->BackingImage(), before);
 }
 
